The product lists behind the godown page, the low-stock alerts and the van dialogs cost more than they should. The filters gather whole product records and then sort those records, so large structs are shuffled around just to settle an order. The godown filter also searches the names of products that the chosen category or stock state rules out anyway. Make the work follow the number of products that are kept, because these lists are rebuilt as the user types and picks. The products returned, their order and the handling of ties must stay exactly as they are.

These functions answer a simple question, namely which products belong in a list and in what order. Today they answer it with full `ProductModel` values from the first step. Every product that passes the tests is pushed by value into `out`, and `filterGodown` and `filterLowStock` then run `std::stable_sort` on that vector of whole records.

The size of the record is what makes this wasteful. A `ProductModel` carries several strings, a vector of selling units, prices, stock figures and two dates. A stable sort typically moves elements through a temporary buffer, and here each move relocates all of those members. The comparisons themselves read a single stock figure, a name or a small computed number.

The storage has a similar problem. `filterGodown` reserves room for `products.size()` full records before it has looked at any of them. A search that leaves two products out of a thousand still allocates space for a thousand. The other functions do not reserve at all, so their vectors move the records already collected whenever they grow.

A second cost sits in the order of tests in `filterGodown`. The text search comes first, and `holdsText` lower-cases its haystack on every call. For a product that does not match, that means four lowered texts: `name`, `nameNepali`, `category` and `id`. Only afterwards are the category and the state compared, and those tests are far cheaper.

Take a catalogue of 1,000 products with 40 in the category "Rice", the state left at "All" and a search text that occurs nowhere. The present loop lower-cases 4,000 texts, although 960 of the products could never be in the result. With the category tested first, only the 40 remaining products reach the search, which makes 160 texts. The result is the empty list in both cases.

Moving the search to the end is safe because the three tests are independent and each one only leads to `continue`. A product is kept exactly when all of them let it through, whatever their order. None of them changes anything that a later test reads, so I only change how early a product is rejected.

For the records, I let the loops collect `const ProductModel*` values that point into the caller's list, under the alias `Picked`. Sorting then moves pointers, and `copied` builds the returned vector at the end, when both the number of products and their order are known. It reserves exactly `picked.size()` records and copies each one once. The number of copied products does not fall, since the present code also copies each kept product once. What goes away is the moving of records during sorting and growth, and the oversized reservation.

Pointers into a caller's vector deserve a check of their lifetime. The list arrives as a const reference, nothing in these functions modifies it, and `Picked` is always a local variable. The pointers never leave the call, because every function, once it has collected them, returns a vector of values made by `copied`. A caller therefore still owns an independent list and can alter or drop its source afterwards.

I considered sorting indices instead of pointers. That would work too, but each comparison and the final copy would then need the source list as well, which makes the helpers take one more argument for no gain. Returning pointers to the callers would save the last copy, but it would change the return types and tie the screens to the lifetime of the source list. Both the signatures and the ownership should stay as they are.

Ties have to keep their order, and this is the easiest thing to break in such a rewrite. `sortPicked` still uses `std::stable_sort`, and it dereferences both pointers before it calls the comparison. The pointers are collected in list order, so equal products start in the same sequence as before. Comparing the pointers themselves must not creep in, because that would order products by address.

As an example, take "Salt" with a `godownStock` of 5, "Dal" with 5 and "Oil" with 2, in that order, and the sort key "stockAsc". The present lines collect three records and arrange them as Oil, Salt, Dal. The new lines arrange three pointers in the same order and then copy Oil, Salt and Dal. With an unknown key both versions fall through to the name order, which gives Dal, Oil, Salt.

The comparisons keep their meaning. In `filterGodown`, "stockDesc" and "value" still sort downwards and the fallback is still the name. In `filterLowStock`, "name" and "stock" keep their rules and any other key still sorts by `stockRatio`. The name comparison occurs in both functions, so I give it one shared definition, `nameBefore`. The other comparisons are each used in a single place and stay where they are chosen.

`loadableProducts`, `returnableProducts` and `searchDialog` do not sort, so they gain less, but they collect records in the same way and should follow the same pattern. `returnableProducts` still returns an empty list straight away when the holding is empty. `searchDialog` still returns the whole list for an empty search, where there is nothing to pick and a plain copy of the list is the right answer. It also keeps its untrimmed search text, since trimming there would change which products match.

The tests should pin the results rather than the mechanism. For `filterGodown`, I would combine a category, a state and a search in one filter, with products that fail exactly one of the three, and check that only the product passing all of them remains. For each sort key, a pair of tied products in a known input order guards the stability. One more check should change the source list after the call and confirm that the returned products keep their values, since that is where a leaked pointer would show. Existing expectations on contents and order should hold without any adjustment, and the benchmark that already calls `filterGodown` is the natural place to measure the effect.

@@ -30,6 +30,28 @@
     return lowerCased(haystack).find(lowerNeedle) != std::string::npos;
 }
 
+// The products kept so far, as pointers into the caller's list. They stay valid for the whole call,
+// since that list is const here, but they must not outlive it: results go out through copied.
+using Picked = std::vector<const ProductModel*>;
+
+// Moves only the pointers. The sort is stable, so products that tie keep the order they came in.
+template <class Before>
+void sortPicked(Picked& picked, Before before) {
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&before](const ProductModel* a, const ProductModel* b) { return before(*a, *b); });
+}
+
+bool nameBefore(const ProductModel& a, const ProductModel& b) { return a.name < b.name; }
+
+// Comes last, when the number of products and their order are settled, so each record is copied
+// once and never moved again.
+std::vector<ProductModel> copied(const Picked& picked) {
+    std::vector<ProductModel> out;
+    out.reserve(picked.size());
+    for (const ProductModel* p : picked) out.push_back(*p);
+    return out;
+}
+
 }  // namespace
 
 // ---- Godown stock ---------------------------------------------------------------
@@ -66,38 +88,35 @@
 }
 
 std::vector<ProductModel> filterGodown(const std::vector<ProductModel>& products, const GodownFilter& filter) {
-    std::vector<ProductModel> out;
-    out.reserve(products.size());
+    Picked picked;
     // Trimmed first, so a search of spaces alone counts as no search.
     const std::string search = lowerCased(messages::trimmed(filter.search));
     const bool anyCategory = filter.category == kAll;
     for (const auto& p : products) {
-        if (!search.empty() && !holdsText(p.name, search) && !holdsText(p.nameNepali, search) &&
-            !holdsText(p.category, search) && !holdsText(p.id, search))
-            continue;
         if (!anyCategory && p.category != filter.category) continue;
         // The state is worked out from the stock each time, so the filter cannot disagree with the
         // badge made from the same lookOf.
         if (filter.state != kAll && filter.state != lookOf(godownState(p.godownStock)).filterKey) continue;
-        out.push_back(p);
-    }
-    // Any key other than these three sorts by name. The sorts are stable, so products that tie
-    // keep the order they came in.
+        // The search is the costly test, as it lowers up to four texts per product, so it runs
+        // only for products that passed the other two.
+        if (!search.empty() && !holdsText(p.name, search) && !holdsText(p.nameNepali, search) &&
+            !holdsText(p.category, search) && !holdsText(p.id, search))
+            continue;
+        picked.push_back(&p);
+    }
+    // Any key other than these three sorts by name.
     const std::string& key = filter.sort;
     if (key == "stockAsc")
-        std::stable_sort(out.begin(), out.end(),
-                         [](const ProductModel& a, const ProductModel& b) { return a.godownStock < b.godownStock; });
+        sortPicked(picked, [](const ProductModel& a, const ProductModel& b) { return a.godownStock < b.godownStock; });
     else if (key == "stockDesc")
-        std::stable_sort(out.begin(), out.end(),
-                         [](const ProductModel& a, const ProductModel& b) { return a.godownStock > b.godownStock; });
+        sortPicked(picked, [](const ProductModel& a, const ProductModel& b) { return a.godownStock > b.godownStock; });
     else if (key == "value")
-        std::stable_sort(out.begin(), out.end(), [](const ProductModel& a, const ProductModel& b) {
+        sortPicked(picked, [](const ProductModel& a, const ProductModel& b) {
             return godownValue(a) > godownValue(b);
         });
     else
-        std::stable_sort(out.begin(), out.end(),
-                         [](const ProductModel& a, const ProductModel& b) { return a.name < b.name; });
-    return out;
+        sortPicked(picked, nameBefore);
+    return copied(picked);
 }
 
 // Healthy products get no counter of their own; they are what remains of products after out and
@@ -178,7 +197,7 @@
 }
 
 std::vector<ProductModel> filterLowStock(const std::vector<ProductModel>& active, const LowStockFilter& filter) {
-    std::vector<ProductModel> out;
+    Picked picked;
     const std::string search = lowerCased(filter.search);
     for (const auto& p : active) {
         // Inactive products are dropped here as well, so the result holds even if the caller
@@ -188,20 +207,15 @@
         if (!search.empty() && !holdsText(p.name, search) && !holdsText(p.nameNepali, search) &&
             !holdsText(p.category, search))
             continue;
-        out.push_back(p);
+        picked.push_back(&p);
     }
     if (filter.sort == "name")
-        std::stable_sort(out.begin(), out.end(),
-                         [](const ProductModel& a, const ProductModel& b) { return a.name < b.name; });
+        sortPicked(picked, nameBefore);
     else if (filter.sort == "stock")
-        std::stable_sort(out.begin(), out.end(), [](const ProductModel& a, const ProductModel& b) {
-            return totalStock(a) < totalStock(b);
-        });
+        sortPicked(picked, [](const ProductModel& a, const ProductModel& b) { return totalStock(a) < totalStock(b); });
     else
-        std::stable_sort(out.begin(), out.end(), [](const ProductModel& a, const ProductModel& b) {
-            return stockRatio(a) < stockRatio(b);
-        });
-    return out;
+        sortPicked(picked, [](const ProductModel& a, const ProductModel& b) { return stockRatio(a) < stockRatio(b); });
+    return copied(picked);
 }
 
 UrgencyCounts countUrgencies(const std::vector<ProductModel>& shown) {
@@ -290,31 +304,31 @@
 // A product without godown stock is left out because loadQuantityError would refuse every quantity
 // of it.
 std::vector<ProductModel> loadableProducts(const std::vector<ProductModel>& products) {
-    std::vector<ProductModel> out;
+    Picked picked;
     for (const auto& p : products)
-        if (p.godownStock > 0) out.push_back(p);
-    return out;
+        if (p.godownStock > 0) picked.push_back(&p);
+    return copied(picked);
 }
 
 std::vector<ProductModel> returnableProducts(const std::vector<ProductModel>& products, const Holding& holding) {
-    std::vector<ProductModel> out;
-    if (holding.empty()) return out;
+    if (holding.empty()) return {};
+    Picked picked;
     for (const auto& p : products) {
         // Looked up with find because the holding is const and a product missing from it is
         // normal; such a product counts as not held.
         const auto it = holding.find(p.id);
-        if (it != holding.end() && it->second > 0) out.push_back(p);
-    }
-    return out;
+        if (it != holding.end() && it->second > 0) picked.push_back(&p);
+    }
+    return copied(picked);
 }
 
 std::vector<ProductModel> searchDialog(const std::vector<ProductModel>& products, const std::string& text) {
     const std::string search = lowerCased(text);
     if (search.empty()) return products;
-    std::vector<ProductModel> out;
+    Picked picked;
     for (const auto& p : products)
-        if (holdsText(p.name, search) || holdsText(p.nameNepali, search)) out.push_back(p);
-    return out;
+        if (holdsText(p.name, search) || holdsText(p.nameNepali, search)) picked.push_back(&p);
+    return copied(picked);
 }
 
 // On refusal the quantity is 0 and the error is set, so callers must look at the error before
